A session command run through `nice`, such as `nice korvel sync` or `nice -n 10 korvel sync`, goes unrecognised, although the same command behind `nohup` or `time` is found. Recognise it behind `nice`, both bare and with a single numeric adjustment written as `-n 10`, `-n10`, `-10` or `--adjustment=10`. Lowering the priority does not change which session command the line runs. Other wrappers keep their present treatment.

The loop in `recognise_command` steps over wrapper words to reach the program word. It knows `exec`, `time`, `nohup` and `command`, which take one word, and `timeout` and `gtimeout`, which take two. Any other word gives `takes == 0` and ends the loop, so that word is tested as the program. For `nice korvel sync`, the loop stops with `k` at 0, `nice` fails `is_program_word`, and the function returns false without recording anything. Yet `nice` runs its operand just as `nohup` does. The rules also count session command mentions in the raw text, so a use that the scan misses probably looks unexplained there.

Adding `nice` to the one-word list would be the smallest step, but it would cover only the bare form. The loop refuses any wrapper followed by a word that starts with a dash, and `nice` is mostly useful with an adjustment. Dropping that refusal for all wrappers would be wrong, because their options differ in meaning and in how many words they take. I therefore move the word count into a helper, `wrapper_length`, which has three answers: zero for a word that is no wrapper, a count for one it can step over, and no value for options it does not read. The loop turns the last answer into the same `return false` as today.

For `nice`, the helper reads one adjustment. A separate `-n` needs a following integer and gives a length of 3; the joined forms `-n10`, `-10` and `--adjustment=10` give 2. The integer may carry a sign, so `--10`, the old spelling of a negative adjustment, also passes. Both the option and its value must be `plain`, because a word with an expansion could turn into something else when the shell runs it. With `nice -n korvel sync`, the word after `-n` is not an integer, so the command stays unrecognised instead of being read at a guessed position.

With `nice -n 10 korvel sync`, the present lines stop at `nice` and return false. Under the new lines the helper gives 3, `k` becomes 3, and the program word is `korvel`, so the checks that follow see the command as they would behind `nohup`. `nice -n 10` alone moves `k` to 3, which equals the number of words, and the existing bounds check returns false. Chains such as `nohup nice -n 5 korvel sync` work because the loop asks again at each new position. `nohup -x korvel sync` is still refused.

A test should pin the bare form and each adjustment spelling, a chain with another wrapper, and the refusals: a missing or non-numeric value after `-n`, an expanded value, and an unknown option. It should also check that a command behind `nice` does not count as unwrapped, since the function's comment promises true only for an unwrapped command. That result should follow from `k` no longer being 0, as it probably does for `nohup`.

@@ -67,6 +67,34 @@
       Condition{after, std::move(what), outer, outer ? outer->depth + 1 : 1});
 }
 
+// Decimal digits, with a sign or without.
+bool is_integer(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many words the wrapper at the front of `words` (not empty) puts before
+// the command it runs: 0 when the first word is no wrapper, none when an
+// option follows it that is not read here. Only the adjustment of `nice` is.
+std::optional<std::size_t> wrapper_length(std::span<const ShellWord> words) {
+  const std::string& w = words.front().text;
+  const bool has_option = words.size() > 1 && starts_with_dash(words[1].text);
+  if (w == "nice" && has_option) {
+    const std::string_view option = words[1].text;
+    if (!words[1].plain) return std::nullopt;
+    if (option == "-n" && words.size() > 2 && words[2].plain && is_integer(words[2].text)) return 3;
+    for (std::string_view prefix : {"-", "-n", "--adjustment="})
+      if (option.starts_with(prefix) && is_integer(option.substr(prefix.size()))) return 2;
+    return std::nullopt;
+  }
+  const std::size_t takes =
+      (w == "exec" || w == "time" || w == "nohup" || w == "command" || w == "nice") ? 1
+      : (w == "timeout" || w == "gtimeout")                                         ? 2
+                                                                                    : 0;
+  if (takes != 0 && has_option) return std::nullopt;
+  return takes;
+}
+
 // Records the command when it runs a session subcommand; true when it is
 // one plain, unwrapped session command without substitutions.
 // `conditions` gives the conditions it runs under, asked for only on a match.
@@ -81,13 +109,10 @@
   if (first == "env" || first == "sudo") return false;
   std::size_t k = 0;
   while (k < words.size()) {
-    const std::string& w = words[k].text;
-    std::size_t takes = (w == "exec" || w == "time" || w == "nohup" || w == "command") ? 1
-                        : (w == "timeout" || w == "gtimeout")                          ? 2
-                                                                                       : 0;
-    if (takes == 0) break;
-    if (k + 1 < words.size() && starts_with_dash(words[k + 1].text)) return false;  // a wrapper option
-    k += takes;
+    const std::optional<std::size_t> takes = wrapper_length(std::span<const ShellWord>(words).subspan(k));
+    if (!takes) return false;  // a wrapper option
+    if (*takes == 0) break;
+    k += *takes;
     if (k >= words.size()) return false;
   }
   const ShellWord& program = words[k];
